When a Debian package installation fails, the user reads only "the package installer ended with status 100", or that a signal ended it. The installer has usually explained the cause on its error output, such as a held dpkg lock or a failed package script, but that explanation never reaches the error text.

Please add the installer's last error messages to both texts, leaving out apt's warnings and notices. The refusal text for pkexec and the texts for a silent installer should stay as they are. The application's own error output should still receive everything, though it may arrive only once the installer has ended.

After the wait, `run_installer` knows one thing about the installer: the `status` that `waitpid` filled in. An exit code of zero is success. Any other exit code, apart from the pkexec refusal, becomes "the package installer ended with status " plus the number, and a signal becomes a similar sentence with the signal number. That number is the only thing that varies in either text.

For apt-get the number says very little, because apt-get uses 100 for almost every error. A lock held by another package manager, an unmet dependency, a full disk and a failing maintainer script all look the same to the user. The distinguishing text is what apt-get and dpkg print on standard error. The file actions touch only `inherited_fd`, so the child inherits the application's standard error and the text goes there. For a desktop application that is usually a journal nobody opens.

The cure is to give the child a standard error that this function can read back, and to add the useful end of it to the two error texts. I leave standard output alone: apt-get reports progress there, and its errors go to standard error.

The obvious tool is a pipe, but it fits badly here. The parent would have to read while the child runs, because a full pipe would block the installer. Reading until end of file is also wrong, since a maintainer script may start a background process that inherits the write end and keeps it open long after apt-get has exited. The update would then appear to hang. Avoiding that means polling both the pipe and the child, which replaces the simple `waitpid` loop with something much harder to get right.

An anonymous memory file from `memfd_create` avoids both problems. Writing to it does not wait for a reader, and the parent looks at it only after `waitpid` has returned, whoever else still holds it open. The wait loop stays exactly as it is. The file has no name in any directory, so it also needs no clean-up beyond closing the descriptor. A small owner, `InstallerMessages`, does that in its destructor, in the same manner as `SpawnActions`, so every return from `run_installer` releases it.

The descriptor is created with `MFD_CLOEXEC`, and a file action duplicates it onto `STDERR_FILENO` in the child. The child and its descendants share one file offset, so their messages follow one another instead of overwriting each other. For the same reason the parent reads with `pread` from offset zero: a plain `read` would start at the shared offset, which is at the end. The size comes from `fstat` once, so a background process that keeps writing cannot keep the parent reading.

One descriptor case needs care. If the application starts with standard error closed, the package's lock descriptor can itself be number 2. Duplicating the memory file onto 2 would then replace that descriptor in the child, and the lock is meant to last as long as the installer even if this process is killed. So the redirection happens only when `inherited_fd` differs from `STDERR_FILENO`. If the memory file itself gets number 2, duplicating it onto itself only clears the close-on-exec flag in the child, which is what I want.

If `memfd_create` fails, `fd` is negative and I skip the redirection. The child then inherits standard error as it does today, `text` returns an empty string, and the error texts carry only the number. Failing to collect an explanation is no reason to refuse an installation that could succeed.

Anyone who starts the application from a terminal or reads its journal currently gets the installer's messages there, and redirecting them must not take that away. Once the wait is over, I write the collected text to `stderr` with `fwrite`, for a successful installation as well as a failed one. What differs is the timing: the messages arrive together at the end instead of while the installer runs. That is acceptable for a log, and the task allows it.

The whole output may be long, so the error text needs a selection. Keeping only lines that start with "E: " is tempting, but dpkg's own lines have no such prefix, and the last apt line in that case says merely that dpkg returned an error code. I therefore keep the last five non-blank lines and skip those that start with "W: " or "N: ", which are apt's warnings and notices. Five is enough for a typical dpkg failure: two lines about the package, two lines that list it, and apt's closing line. The lines are trimmed and joined with "; ", since the existing error texts are single sentences.

Take a command that prints "W: index is old" and "E: Could not get lock" on standard error and exits with 100. At present the result is "the package installer ended with status 100". With the new lines it is "the package installer ended with status 100: E: Could not get lock". A shell that runs `exit 3` and prints nothing gives "the package installer ended with status 3" both before and after, because `last_messages` returns an empty string when no line qualifies. It supplies the leading ": " itself, so neither error text needs a condition.

The branch that recognises a refusal under pkexec keeps its fixed text. It already explains the situation in words meant for the user, and whatever pkexec prints would only repeat it in less friendly terms. Those messages still reach the application's standard error, because the forwarding comes before any decision about `status`. A command that cannot be started returns before the wait, so there is nothing to collect.

The signature of `run_installer` and its meaning for callers stay as they are; only the wording of a failure grows, and only when the installer printed something. Code that compares the complete text for a command that writes to standard error would notice, so the existing tests should be checked for such a comparison. The messages come in the user's locale, which on a current desktop is probably UTF-8, and I pass them through without translating them.

Tests can drive this with `/bin/sh -c` scripts and need no package. They should pin the lock example above, a script that is silent, one that prints six lines so that the first is dropped, and one that kills itself after printing a message. A further script should leave a `sleep` running in the background and then fail, to show that the result does not wait for it. An `inherited_fd` of -1 is sufficient for all of these.

@@ -3,16 +3,23 @@
  * success or an error text. install_package checks the package in memory, tests the installer
  * kind, writes a temporary file and checks that copy, then passes the command and the file's lock
  * descriptor to run_installer. A failed step returns at once, so nothing is spawned unless both
- * checks passed.
+ * checks passed. run_installer collects what the installer writes to its standard error, because
+ * apt-get's exit status alone does not tell why it failed.
  */
 #include "src/updater/deb_installer.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "src/updater/temporary_package.h"
 
@@ -31,10 +38,64 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Holds what the installer writes to its standard error, in an unnamed file in memory. Unlike a
+// pipe it never fills up, and a background process that a package script leaves running cannot
+// delay the reader. `fd` is negative when the system gives no such file.
+struct InstallerMessages {
+  InstallerMessages() : fd(::memfd_create("installer-messages", MFD_CLOEXEC)) {}
+  ~InstallerMessages() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  InstallerMessages(const InstallerMessages&) = delete;
+  InstallerMessages& operator=(const InstallerMessages&) = delete;
+
+  // pread, because the installer shares the file's offset and has left it at the end.
+  std::string text() const {
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+      return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+  const int fd;
+};
+
+// Enough for dpkg's account of a failed package and apt's closing line.
+constexpr std::size_t kMaxReasonLines = 5;
+
+// The end of an error text: ": " and the last lines of `text`, without blank lines and apt's
+// warnings ("W: ") and notices ("N: "); empty when no line is left.
+std::string last_messages(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!line.starts_with("W: ") && !line.starts_with("N: "))
+      lines.push_back(line);
+  }
+  std::string reason;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMaxReasonLines); i < lines.size();
+       ++i) {
+    reason += reason.empty() ? ": " : "; ";
+    reason += lines[i];
+  }
+  return reason;
+}
+
 }  // namespace
 
 // posix_spawn does no PATH search, so command[0] must be present and a full path. argv only
-// borrows the strings, which `command` keeps alive.
+// borrows the strings, which `command` keeps alive. The installer's messages reach this process's
+// standard error once it has ended, and the last of them complete the error text.
 shell::Outcome run_installer(const std::vector<std::string>& command, int inherited_fd) {
   std::vector<char*> argv;
   for (const auto& arg : command)
@@ -44,6 +105,11 @@
   // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
   if (inherited_fd >= 0)
     ::posix_spawn_file_actions_adddup2(&spawn.actions, inherited_fd, inherited_fd);
+  const InstallerMessages captured;
+  // With standard error closed in this process, the inherited descriptor can have its number; it
+  // must not be replaced then.
+  if (captured.fd >= 0 && inherited_fd != STDERR_FILENO)
+    ::posix_spawn_file_actions_adddup2(&spawn.actions, captured.fd, STDERR_FILENO);
   pid_t pid = 0;
   if (const int error =
           ::posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ)) {
@@ -56,8 +122,11 @@
     if (errno != EINTR)
       return std::unexpected("cannot wait for " + command[0] + ": " + std::strerror(errno));
   }
+  const std::string messages = captured.text();
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
+  const std::string reason = last_messages(messages);
   if (WIFEXITED(status)) {
     // pkexec ends with 126 when the user dismisses the password dialog, 127 when not authorized.
     const int code = WEXITSTATUS(status);
@@ -66,10 +135,11 @@
     if (command[0].ends_with("pkexec") && (code == 126 || code == 127))
       return std::unexpected(
           std::string("the administrator's authorization was refused or cancelled"));
-    return std::unexpected("the package installer ended with status " + std::to_string(code));
+    return std::unexpected("the package installer ended with status " + std::to_string(code) +
+                           reason);
   }
   return std::unexpected("the package installer was ended by signal " +
-                         std::to_string(WTERMSIG(status)));
+                         std::to_string(WTERMSIG(status)) + reason);
 }
 
 std::optional<std::vector<std::string>> installer_command(const std::string& installer_kind,
